The failing-disk import sweep spells out how its fault-free disk is built three separate times, so a later change to that disk could reach some stages of a fault point and miss others. State it once, with the sweep's faults and checks unchanged.

Each round of the sweep installs EngineFileIoFactory three times. The first import and the stage after the faulted import get a lambda that returns a NoSyncIo on c.fd(), and those two lambdas are identical. The import under test gets a lambda that wraps another NoSyncIo on c.fd() in a FaultyFileIo with the plan. The construction of the underlying disk is therefore written out three times within one loop body, and nothing ties the copies together. If NoSyncIo ever takes another constructor argument, or the sweep moves to a different base disk, a missed copy would let the faulted import run on a different disk from the import that prepares the file.

I put the construction in one free function next to NoSyncIo, with the signature that the factory expects. It can then be assigned to EngineFileIoFactory directly, and the faulty lambda can call it for its inner I/O. A fixture method that installs the plain disk would cover only the two identical lambdas and leave the third construction behind. Using FaultyFileIo with an empty FaultPlan everywhere would also unify the code, but then the preparation and the checks would go through the fault layer, which they do not need.

The function returns a std::unique_ptr to the base FileIo, because that is what both the factory type and the FaultyFileIo constructor take. The faulty lambda still captures plan by value, so every file opened during that import shares the same plan.shared counters. The plain disk is still put back right after the faulted import, before fault_fired is computed.

Take n = 1. At present the first import writes through NoSyncIo(c.fd()), the second through FaultyFileIo around NoSyncIo(c.fd()), and whatever follows through NoSyncIo(c.fd()) again. With the shared function the three stages get exactly the same objects, and the same holds for n = 2 and beyond. No new case is needed, since the existing sweep already exercises all three uses.

@@ -60,6 +60,12 @@
   using PosixFileIo::PosixFileIo;
   int Flush() override { return 0; }
 };
+
+// Puts that disk under a file the engine opens: the engine's I/O factory
+// where no fault is wanted, and what the faults are laid over where one is.
+std::unique_ptr<engine::write::FileIo> MakeNoSyncIo(engine::read::FileContext& c) {
+  return std::make_unique<NoSyncIo>(c.fd());
+}
 
 class ImportOnFailingDisk : public ::testing::Test {
  protected:
@@ -123,9 +129,7 @@
     for (int n = 1; fault_fired; ++n, ++points) {
       SCOPED_TRACE(std::string(kind.what) + " at " + std::to_string(n));
       fs::remove(path);
-      engine::write::EngineFileIoFactory() = [](engine::read::FileContext& c) {
-        return std::make_unique<NoSyncIo>(c.fd());
-      };
+      engine::write::EngineFileIoFactory() = MakeNoSyncIo;
       {
         std::ostringstream out, err;
         ASSERT_EQ(rvk::Import(table, (dir_ / "first.csv").string(), (dir_ / "schema.json").string(), {}, out, err), 0)
@@ -135,13 +139,11 @@
       kind.arm(plan, n);
       plan.shared = std::make_shared<engine::write::SharedCrash>();
       engine::write::EngineFileIoFactory() = [plan](engine::read::FileContext& c) {
-        return std::make_unique<engine::write::FaultyFileIo>(std::make_unique<NoSyncIo>(c.fd()), plan);
+        return std::make_unique<engine::write::FaultyFileIo>(MakeNoSyncIo(c), plan);
       };
       std::ostringstream out, err;
       const int status = rvk::Import(table, (dir_ / "rows.csv").string(), "", {}, out, err);
-      engine::write::EngineFileIoFactory() = [](engine::read::FileContext& c) {
-        return std::make_unique<NoSyncIo>(c.fd());
-      };
+      engine::write::EngineFileIoFactory() = MakeNoSyncIo;
       fault_fired = (plan.fail_flush ? plan.shared->flushes : plan.shared->writes) >= n;
 
       const int said = StoredSaid(out.str());
